When a check in the ApplicationStateService tests fails, the output often does not say what the service held. The isRunning cases print an empty path as nothing and a missing one as a dash, and a failed emptiness check or wait reports only a boolean. Failures should show the identifiers, paths, frontmost values or signals involved in readable form, with missing and empty strings told apart. If the first refresh never shows up, that test should stop there, because its later checks rely on that refresh. Every existing expectation must stay.

The checks in these tests are sound, but what they print on failure is thin. A check such as EXPECT_TRUE on isEmpty() can only say that the expression was false. It does not say which identifier was still in the set, and that is the first thing I would want to know. The same holds for the two EXPECT_FALSE checks on the frontmost pair: they report that an optional holds something, but not what it holds.

The isRunning loop already tries to do better, since it streams the identifier and the path of the failing case. Its text is ambiguous, though. value_or turns a missing value into a dash, while an empty QString streams as nothing at all. The case with std::nullopt and QString() therefore prints a dash and a trailing space, which is easy to misread as a cut-off message. The case with two missing values prints two dashes. The difference between missing and empty is exactly what these cases are about, so the message should make it plain.

With quotes around present values and a fixed word for a missing one, the same two cases become clear. The first prints identifier: (none), path: "" and the second prints identifier: (none), path: (none). The labels also settle which of the two values is which, and the current text leaves that to the order. A real identifier such as org.unknown appears in quotes, so it cannot be confused with the marker for a missing value.

The equality checks on sets and on the frontmost values do print both sides through GoogleTest. I expect that output to be poor for Qt types, because GoogleTest probably treats a QString as a container of QChar and prints each character separately. I have not checked whether some support header supplies a printer, but a readable line next to the comparison is useful in either case. I only stream the actual value, because the expected one is written out in the check itself.

One alternative is to define PrintTo overloads for QString and QSet, so that GoogleTest picks them up by itself. For types that live outside this namespace, that means adding functions where argument-dependent lookup finds them. If another test file in the same binary prints the same types without those overloads, the program has two different definitions of the same templates. That is a poor trade for a single file. Small functions in the anonymous namespace, called from the messages, have no such reach. They also help the boolean checks, which a printer would not.

Three functions are enough: one for an optional string, one for a list and one for a set. The list version quotes each element through the first function, so a set containing one empty string prints as {""} and an empty set prints as {}. The set version sorts the values before it passes them on, since QSet has no dependable order and two failures with the same content should read the same. The signal list must not be sorted, because its order is the very thing being checked. I give the functions separate names instead of overloading one name, so that no implicit conversion between QString, std::optional and QStringList can decide which of them is called.

The refresh test has a second problem besides its wording. Its first waitUntil is non-fatal, so after a timeout the test goes on to compare the order, clears it and waits again. waitUntil gives up after 20000 ms by default, so a broken refresh can cost that time twice. Worse, if the first refresh merely arrives late, its four signals can land in the cleared list and satisfy the wait for order.size() == 4. The second half would then pass for the wrong reason, underneath a failure that is already confusing.

So the first wait becomes an ASSERT_TRUE. The condition stays the same, and a passing run behaves as before; only a failing run ends earlier. Its message carries both the identifiers and the signals received so far. An empty signal list suggests that no refresh ran, while a full list beside an empty set means that the refresh ran but lost the identifier. Those two faults lead to different places in the service.

I keep the second wait non-fatal. The checks after it read the identifier set and the optionals directly, and each of them still says something of its own when the signal count is wrong. The wait demands exactly four signals, so it can also fail by overshooting, for example when two refreshes run between two polls and the list holds eight entries. Printing the list separates that from a refresh that stopped after two signals, where a plain false does not.

Nothing in the service or in the fake has to change, and no expected value moves. The streamed expressions are evaluated only when a check fails, so passing checks do no extra work. The helpers need no test of their own. To confirm the texts, I would temporarily break an expected value in the isRunning table and read the result, paying most attention to the case with an empty path.

@@ -13,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumarel {
 
 namespace {
 
 using App = FakeRunningApplications;
+
+// Text for failure messages. The quotes tell an empty string from a missing one.
+std::string describeText(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "(none)";
+}
+
+std::string describeList(const QStringList& texts)
+{
+    std::string result;
+    for (const QString& text : texts)
+        result += (result.empty() ? "" : ", ") + describeText(text);
+    return "{" + result + "}";
+}
+
+// Sorted, because a QSet has no dependable order of its own.
+std::string describeSet(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return describeList(sorted);
+}
 
 TEST(ApplicationStateServiceTest, ReadsAtCreationLowerCasedAndStandardised)
 {
@@ -37,12 +61,16 @@
     // No event loop runs between here and the checks, so the service has to have its values ready
     // without waiting for a notification.
     ApplicationStateService service(source);
-    EXPECT_EQ(service.runningBundleIdentifiers(), QSet<QString> {QStringLiteral("org.example.editor")});
+    EXPECT_EQ(service.runningBundleIdentifiers(), QSet<QString> {QStringLiteral("org.example.editor")})
+        << "identifiers: " << describeSet(service.runningBundleIdentifiers());
     EXPECT_EQ(service.runningApplicationPaths(),
         (QSet<QString> {
-            QStringLiteral("/usr/share/applications/editor.desktop"), QStringLiteral("/opt/tool.desktop")}));
-    EXPECT_EQ(service.frontmostBundleIdentifier(), QStringLiteral("org.example.editor"));
-    EXPECT_EQ(service.frontmostApplicationPath(), QStringLiteral("/usr/share/applications/editor.desktop"));
+            QStringLiteral("/usr/share/applications/editor.desktop"), QStringLiteral("/opt/tool.desktop")}))
+        << "paths: " << describeSet(service.runningApplicationPaths());
+    EXPECT_EQ(service.frontmostBundleIdentifier(), QStringLiteral("org.example.editor"))
+        << "frontmost identifier: " << describeText(service.frontmostBundleIdentifier());
+    EXPECT_EQ(service.frontmostApplicationPath(), QStringLiteral("/usr/share/applications/editor.desktop"))
+        << "frontmost path: " << describeText(service.frontmostApplicationPath());
 }
 
 TEST(ApplicationStateServiceTest, IsRunningByIdentifierOrPath)
@@ -78,10 +106,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(service.isRunning(c.identifier, c.path), c.running)
-            << c.identifier.value_or(QStringLiteral("-")).toStdString() << " "
-            << c.path.value_or(QStringLiteral("-")).toStdString();
-    EXPECT_EQ(service.runningBundleIdentifiers().size(), 2);
-    EXPECT_EQ(service.runningApplicationPaths().size(), 4);
+            << "identifier: " << describeText(c.identifier) << ", path: " << describeText(c.path);
+    EXPECT_EQ(service.runningBundleIdentifiers().size(), 2)
+        << "identifiers: " << describeSet(service.runningBundleIdentifiers());
+    EXPECT_EQ(service.runningApplicationPaths().size(), 4)
+        << "paths: " << describeSet(service.runningApplicationPaths());
 }
 
 TEST(ApplicationStateServiceTest, ReportsRefreshAfterTheNotificationHandlerReturns)
@@ -101,26 +130,34 @@
     // The source has changed when this returns, but the service refreshes in a later turn of the
     // event loop, so its getter still shows the old, empty set.
     source.setRunning({App::application(QStringLiteral("org.a"), {})});
-    EXPECT_TRUE(service.runningBundleIdentifiers().isEmpty()); // not inside the notification
-    EXPECT_TRUE(
-        waitUntil([&] { return service.runningBundleIdentifiers().contains(QStringLiteral("org.a")); }));
+    EXPECT_TRUE(service.runningBundleIdentifiers().isEmpty()) // not inside the notification
+        << "identifiers: " << describeSet(service.runningBundleIdentifiers());
+    // Fatal, because the signals of a refresh that came too late could satisfy the second wait below.
+    ASSERT_TRUE(
+        waitUntil([&] { return service.runningBundleIdentifiers().contains(QStringLiteral("org.a")); }))
+        << "identifiers: " << describeSet(service.runningBundleIdentifiers())
+        << ", signals: " << describeList(order);
     // The wait above ends as soon as the identifier is visible, and the list is compared without
     // more waiting, so all four signals must have been sent by then, in this order.
     EXPECT_EQ(order,
         (QStringList {QStringLiteral("ids"), QStringLiteral("paths"), QStringLiteral("frontId"),
-            QStringLiteral("frontPath")}));
+            QStringLiteral("frontPath")}))
+        << "signals: " << describeList(order);
 
     // Every refresh announces all four, changed or not; a quit empties the sets.
     order.clear();
     source.setRunning({});
     // Counts signals instead of watching the sets, because the paths and the frontmost pair were
     // empty before and give no change to wait for.
-    EXPECT_TRUE(waitUntil([&] { return order.size() == 4; }));
-    EXPECT_TRUE(service.runningBundleIdentifiers().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return order.size() == 4; })) << "signals: " << describeList(order);
+    EXPECT_TRUE(service.runningBundleIdentifiers().isEmpty())
+        << "identifiers: " << describeSet(service.runningBundleIdentifiers());
     // This tests that the optional holds no value, which is different from holding an empty
     // string.
-    EXPECT_FALSE(service.frontmostBundleIdentifier());
-    EXPECT_FALSE(service.frontmostApplicationPath());
+    EXPECT_FALSE(service.frontmostBundleIdentifier())
+        << "frontmost identifier: " << describeText(service.frontmostBundleIdentifier());
+    EXPECT_FALSE(service.frontmostApplicationPath())
+        << "frontmost path: " << describeText(service.frontmostApplicationPath());
 }
 
 } // namespace
